The session-end check in the windows tests leaves gaps. It asks whatever windows the program shows, so a dialog or box that is missing from that set goes unnoticed. It never asks while the install status dialog or the uninstaller is open with its work not yet started, nor while the boxes of a refused or failed install show. Make the check fail when an expected window is not asked, and cover those moments. Also show that an uninstaller which was asked can still be cancelled with nothing deleted. A log-off blocked at rest is a nuisance to the user.

ExpectEveryWindowAnswers takes its windows from TopWindows, requires that there is at least one, sends each the WM_QUERYENDSESSION question and compares the answers with one expected value. The test that uses it asks at the welcome dialog, while a run is stopped inside its work, at the outcome box of a work that went well, and at the farewell. Two things are weak here: which windows are asked is never pinned down, and some moments at rest are not asked about.

The first weakness sits in the condition on the window list. ASSERT_FALSE(windows.empty()) is satisfied by a single window of any kind. Suppose the farewell is open but TopWindows returns only the welcome dialog. One question goes out, one TRUE comes back, the number of answers equals the number of windows, and the test passes although the farewell was never asked. The check says "every window", but the caller has no means to say which windows it has in mind.

The remedy is a fourth parameter, among, which lists the windows that must be in the set asked. In the same farewell example, the list holds the farewell's handle, std::find does not meet it among the windows, and the assertion fails with that window's caption. When the farewell is in the set, the function goes on as before, with the same questions and the same comparison.

I considered comparing the two sets for equality instead. That would also reject a window the test does not expect, but this is a different question from the one asked here, and it would tie the check to whatever else the program probably keeps visible. Requiring the named windows to be present, and still asking all the others, is the stronger form for session end: an unexpected window is asked too and must give the same answer. I give the parameter no default, so that each call has to state what it means.

The second weakness is the moment between opening a work's dialog and pressing the button that starts the work. The test now clicks the welcome button, waits for the work's dialog and presses c.work.workButton straight away. The dialog layer's contract is that a work holds the session's end from its start until it has let go of its files, before its first box. An open dialog with nothing started must therefore say yes. If the hold began too early, say when the dialog opens, the present test would not catch it, because its only question with that dialog open and no box showing expects FALSE.

So the loop asks once more just before that press, and expects TRUE from the welcome dialog and from the work's dialog. Together the two questions bracket the press: TRUE before it and FALSE while the run is stopped inside the work. The question leaves the run as it was, and the rest of the case shows this, since the same run still has to reach c.work.outcome.

Several moments at rest now share one expectation, so a small helper, ExpectSessionMayEnd, passes no action and TRUE. It also takes a short text and gives it to SCOPED_TRACE. Without that text, a failure inside the shared function would point at the same line for all three at-rest questions of a case, and the reader would have to guess which moment went wrong.

The questions in the middle of a work stay direct calls to ExpectEveryWindowAnswers, because they need the GoOn action and expect FALSE. They name the welcome dialog and the work's dialog. At the outcome, the box's own handle joins these two, since the box is the window a person would be looking at when logging off. None of this alters the timing: the question still goes out while the run is stopped, and the answers are still collected after it goes on.

The farewell part becomes a two-row table, because the uninstaller has a rest of its own that ends without any work. The product is installed first, and the folder must hold 5 entries. Each row opens its dialog, asks, and presses the way out: kExitButton for the farewell, kCancelButton for the uninstaller. Today this part never opens the uninstaller. With the new row, its answer has to be TRUE, the exit code 0, the same 5 entries must still be in the folder, and the record must still name it. This matters because a log-off can be called off after the question, and the person must then be able to cancel as usual.

In that table I name only the dialog just opened, not the welcome dialog behind it. The welcome dialog probably stays visible, but the table does not need to depend on that: if it is visible, it is asked like any other window and has to say yes. The assertion should rest only on what WaitForWindow has already found through Open.

The boxes of a work that goes badly are the last gap. The loop over c.boxes collects each text and answers the box, and no session question is asked while it shows. A failure path that forgets to release the hold would therefore keep the session open for as long as the box waits. For a row that expects two boxes, the present loop asks zero times, while the new one asks at both and expects TRUE each time from the welcome dialog, the status dialog and the box itself. The second question is worth having, because the contract speaks of the first box, and nothing after it should take the hold again.

The question comes before AnswerMessageBox, while the box's handle is still valid, and `last` is set as before. No existing check is dropped: the box texts, exit codes and contents of the disk are compared exactly as they are now. The expectations follow from the documented rule for holding the session's end, so the program itself needs no change. What the tests should pin down is this rule from both sides: FALSE while files are being changed, and TRUE before that and at every box after it, with the windows that matter named.

@@ -82,10 +82,14 @@
 
 // Asks every visible window of the program whether the session may end, as Windows asks at a
 // log-off; then does `meanwhile` (lets a stopped run go on) and checks each answer once it has
-// come, the questions having reached the program before.
-void ExpectEveryWindowAnswers(const Installer& run, std::function<void()> meanwhile, LRESULT expected) {
+// come, the questions having reached the program before. The windows of `among` must be among
+// those asked: a dialog or a box passed over would otherwise go unnoticed.
+void ExpectEveryWindowAnswers(const Installer& run, std::function<void()> meanwhile, LRESULT expected,
+                              const std::vector<HWND>& among) {
     const std::vector<HWND> windows = TopWindows(run);
     ASSERT_FALSE(windows.empty());
+    for (HWND w : among)
+        ASSERT_TRUE(std::find(windows.begin(), windows.end(), w) != windows.end()) << "not asked: " << Caption(w);
     LogOffAnswers a;
     for (HWND w : windows)
         ASSERT_TRUE(SendMessageCallbackA(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, TakeAnswer,
@@ -100,6 +104,13 @@
     }
     ASSERT_EQ(a.given, windows.size()) << "unanswered";
     for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(a.answers[i], expected) << Caption(windows[i]);
+}
+
+// The same of a program at rest, where no work holds the session's end: every window says yes.
+// `when` names the moment in a failure's report.
+void ExpectSessionMayEnd(const Installer& run, const char* when, const std::vector<HWND>& among) {
+    SCOPED_TRACE(when);
+    ExpectEveryWindowAnswers(run, {}, TRUE, among);
 }
 
 // Waits for the work's outcome box. Meanwhile the program shows no window but `shown`: a press
@@ -276,7 +287,8 @@
 
 // A log-off asks every window of the program whether the session may end. While a copy, a
 // removal pass or the start of the hand-over runs, each says no, and the work goes on to its
-// ordinary outcome; at rest (the welcome dialog, the outcome box, the farewell) each says yes.
+// ordinary outcome; at rest (the welcome dialog, the work's dialog before its button is pressed,
+// the outcome box, the farewell, the uninstaller before it is cancelled) each says yes.
 // The runs are the test build's, stopped right after a file call of that step (see
 // StartStoppingAt) and asked there: they answer once they go on, at their next look at messages,
 // which is part of the same work.
@@ -301,18 +313,20 @@
         ASSERT_TRUE(StartStoppingAt(run, c.stopWhen, c.exe, "", c.folder));
         HWND welcome = WaitForWindow(run, kWelcome);
         ASSERT_TRUE(welcome);
-        ExpectEveryWindowAnswers(run, {}, TRUE);
+        ExpectSessionMayEnd(run, "at the welcome dialog", {welcome});
         PostClick(welcome, c.work.button);
         HWND work = WaitForWindow(run, c.work.caption);
         ASSERT_TRUE(work);
+        // The dialog is open, but nothing is held before the press that starts the work.
+        ExpectSessionMayEnd(run, "before the work", {welcome, work});
         PostClick(work, c.work.workButton);
         ASSERT_TRUE(WaitUntilStopped(run));
-        ExpectEveryWindowAnswers(run, [&] { GoOn(run); }, FALSE);
+        ExpectEveryWindowAnswers(run, [&] { GoOn(run); }, FALSE, {welcome, work});
 
         MessageBoxSeen box = WaitForMessageBox(run);
         ASSERT_TRUE(box.box);
         EXPECT_EQ(box.text, c.work.outcome);
-        ExpectEveryWindowAnswers(run, {}, TRUE);
+        ExpectSessionMayEnd(run, "at the outcome box", {welcome, work, box.box});
         HANDLE handOver = WaitForChildProcess(run, 0);
         AnswerMessageBox(box.box);
         EXPECT_EQ(WaitForExit(run), 0u);
@@ -324,13 +338,31 @@
         DeleteHandOverFolders();
     }
 
-    // The farewell, at rest too.
-    Installer run;
-    HWND welcome = nullptr, farewell = nullptr;
-    ASSERT_TRUE(Open(run, kLaterButton, kFarewell, &welcome, &farewell));
-    ExpectEveryWindowAnswers(run, {}, TRUE);
-    PostClick(farewell, kExitButton);
-    EXPECT_EQ(WaitForExit(run), 0u);
+    // The dialogs left without any work, at rest too: the farewell, and the uninstaller cancelled
+    // after it was asked (a log-off can be called off). Neither deletes anything.
+    Prepare(kRemoval);
+    const std::vector<std::string> installed = FolderEntries(kFolder);
+    ASSERT_EQ(installed.size(), 5u);
+    const struct {
+        const char* what;
+        int button;
+        const char* caption;
+        int wayOut;
+    } withoutWork[] = {
+        {"the farewell", kLaterButton, kFarewell, kExitButton},
+        {"the uninstaller, cancelled", kRemoveButton, kUninstaller, kCancelButton},
+    };
+    for (const auto& c : withoutWork) {
+        SCOPED_TRACE(c.what);
+        Installer run;
+        HWND welcome = nullptr, dialog = nullptr;
+        ASSERT_TRUE(Open(run, c.button, c.caption, &welcome, &dialog));
+        ExpectSessionMayEnd(run, "before the way out", {dialog});
+        PostClick(dialog, c.wayOut);
+        EXPECT_EQ(WaitForExit(run), 0u);
+        EXPECT_EQ(FolderEntries(kFolder), installed);
+        EXPECT_EQ(ReadFileBytes(kRecord), std::string(kFolder) + "\r");
+    }
 }
 
 // A staged file big enough that copying it in one go would leave the windows unanswered for
@@ -456,6 +488,8 @@
             MessageBoxSeen box = WaitForMessageBox(run, kPatienceMs, last);
             if (!box.box) break;
             boxes.push_back(box.text);
+            // A work that went badly holds the session's end no longer than one that went well.
+            ExpectSessionMayEnd(run, box.text.c_str(), {welcome, status, box.box});
             AnswerMessageBox(box.box);
             last = box.box;
         }
